The detector looks for its parameter file in exactly one place: the share folder directly beside the folder the library lies in. That suits the application bundle, where the library sits in lib. When the library is installed deeper, as in /usr/lib/x86_64-linux-gnu or /usr/lib64 with a private subfolder, the data under /usr/share is missed and pictures that need the recogniser cannot be classified. Please have the file found in the share folder belonging to an enclosing lib, lib32 or lib64 folder too. The bundled location must keep precedence, and a path named by a test must be used exactly as given.

ParameterFilePath first answers with the test path when one is set. Otherwise it asks dladdr for the library's own file, resolves symbolic links with realpath, cuts off the file name and appends a fixed ending that climbs one level and goes down into share. The result is a single path, and nothing in the function checks whether a file is there.

One level is right only when the library lies directly in the prefix's lib folder. Many Linux systems put libraries one folder deeper, and an application with private libraries may add another level. Climbing once then lands inside lib instead of at the prefix, so the path points to a share folder that normally does not exist.

Take a library at /usr/lib/x86_64-linux-gnu/libShelfwright.so. The present code cuts the name off, keeps /usr/lib/x86_64-linux-gnu and returns a path starting with /usr/lib/x86_64-linux-gnu/../share, which is /usr/lib/share. The data is under /usr/share, so it is missed. As the comment above the function says of an empty path, the end of such a failure is kIDXNoParameters; a path to a missing file should end the same way, because the interface defines that code as having no detection parameter file.

With the new code the same library first tries /usr/lib/x86_64-linux-gnu/../share and finds no regular file. The walk then shortens the folder to /usr/lib, whose last part is lib, and tries /usr/lib/../share. That is /usr/share, the file is there, and its path is returned. For a library in /usr/lib64 with a private subfolder, the walk stops at /usr/lib64 and reaches /usr/share in the same way.

I consider simply trying two or three levels up, whatever the folders are called. That would also look in unrelated places: for a bundle in a home folder it would probe a share folder in the home folder itself. Requiring an enclosing folder named lib, lib32 or lib64 ties each further attempt to an installation prefix. It also means that a bundle whose library lies directly in lib, with no other lib folder above it, gets no second candidate at all.

An environment variable naming the file is another option, but it would move the work to every packager and user, although the library already knows where it lies. The test path is no substitute either: it exists for tests, is process-wide, and would have to be set by each program that loads the library.

Order matters. The place beside the library's own folder is tried first, regardless of that folder's name, so an installation that works today gets exactly the same string as before. Only when no regular file is there does the walk begin, and it goes from the innermost enclosing lib folder outwards, so the nearest prefix wins. When no candidate exists, the function returns the first path, which is what it returns today. The failure therefore still refers to the bundled location.

I only test whether a regular file exists, not whether its contents are good. OpenParamFile already judges the header, and a damaged file in the bundle should be refused, not silently replaced by a different copy from the system. The check uses std::filesystem::is_regular_file with an error_code, so a folder that cannot be examined counts as not having the file and does not raise a filesystem exception. The check follows symbolic links, so a linked data file is accepted.

To try the same ending at several folders I need the steps as separate functions. LibraryFolder keeps the dladdr and realpath part, and ParameterFileBeside keeps the fixed ending, so the location inside share is still written down once. Both come before ParameterFilePath, which means the test-path block now stands after them in the source. At run time it is still the first thing ParameterFilePath does. The reader of the test path still takes testPathMutex, and a path set there is returned without any search, so a test that names a missing file on purpose still gets that missing file.

One detail deserves care. A library lying directly in the root folder leaves an empty string once its file name is cut off, and today that still yields a path beginning with /../share. If LibraryFolder used an empty string to report failure, that case would change. It therefore returns an optional: the existing return {} statements become an empty optional, an empty but valid folder still goes through ParameterFileBeside, and ParameterFilePath still answers an empty string for a real failure.

The walk ends safely. Each round shortens the folder at its last slash, and the loop stops when that slash is at position 0 or there is none. With /usr/lib/x86_64-linux-gnu it looks at /usr/lib and then /usr, and ends there. Because realpath has already resolved the whole path, each shortened folder is a real folder as well, so appending /.. to it climbs to its true parent.

Existing callers keep compiling, since ParameterFilePath keeps its signature. A test could copy the library into a temporary tree under lib/x86_64-linux-gnu, put a parameter file in the tree's share folder, and expect that path; a second file beside the inner folder should then win. It should also pin down that a folder named something like libs is passed over, that the first path comes back when there is no file anywhere, and that a test path to a missing file is returned unchanged. The comment at the top of the source and the one about where the library lies also need to describe the wider search.

@@ -3,9 +3,10 @@
  * DetectScene checks the caller's record, then DetectImageType answers from the type and Exif
  * fields where it can and otherwise runs the recogniser on a reduced copy; documents go on to
  * DetectDocumentSize, photos to DetectPhotoScene. The recogniser needs the parameter data, so
- * Initialize must have succeeded before pictures that reach it. The test path and the replacement
- * functions are process-wide, each behind its own mutex, while the parameter data belongs to the
- * object.
+ * Initialize must have succeeded before pictures that reach it; its file is looked for beside the
+ * library's folder and then beside the lib folders above that one. The test path and the
+ * replacement functions are process-wide, each behind its own mutex, while the parameter data
+ * belongs to the object.
  */
 #include "CDetectScene_p.h"
 
@@ -24,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -37,6 +41,9 @@
 // The magic fills bytes 0 to 7 and the total size bytes 12 to 15; bytes 8 to 11 are passed on
 // unread.
 constexpr std::size_t kHeaderBytes = 16;
+
+// The names a library folder has directly below an installation prefix, where share lies beside it.
+constexpr std::string_view kLibraryFolderNames[] = {"lib", "lib32", "lib64"};
 
 std::mutex testPathMutex;
 std::optional<std::string> testPath;
@@ -425,16 +432,13 @@
     CDetectScene::setParameterFileForTest(path ? std::optional<std::string>(path) : std::nullopt);
 }
 
-// An empty path stands for any failure here; OpenParamFile turns it into no data and Initialize
-// into kIDXNoParameters.
-std::string CDetectScene::ParameterFilePath()
-{
-    {
-        const std::lock_guard lock(testPathMutex);
-        if (testPath)
-            return *testPath;
-    }
-    // The library lies in Tessaro.app/lib; its data in Tessaro.app/share/Tessaro.
+namespace {
+
+// The folder the library lies in, without a slash at its end; nullopt when it cannot be told. The
+// text is empty, and still valid, for a library directly in the root folder.
+std::optional<std::string> LibraryFolder()
+{
+    // In the application bundle this is the lib folder; a system may install the library deeper.
     Dl_info info {};
     // The address of a function in this library makes dladdr name the library's file and not the
     // running program's.
@@ -450,7 +454,66 @@
     if (slash == std::string::npos)
         return {};
     folder.resize(slash);
+    return folder;
+}
+
+// The parameter file's path in the share folder that lies beside `folder`.
+std::string ParameterFileBeside(const std::string& folder)
+{
     return folder + "/../share/Tessaro/pluvparam.dat";
+}
+
+bool IsLibraryFolder(std::string_view folder)
+{
+    const std::string_view name = folder.substr(folder.find_last_of('/') + 1);
+    return std::find(std::begin(kLibraryFolderNames), std::end(kLibraryFolderNames), name)
+        != std::end(kLibraryFolderNames);
+}
+
+// Any regular file counts, since OpenParamFile judges the contents; a path that cannot be examined
+// does not.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+// The file beside the library's own folder comes first, whatever that folder is called. Then the
+// lib folders above it are tried from the inside out: a library in /usr/lib/x86_64-linux-gnu finds
+// its data in /usr/share. With no file anywhere the answer is the first path.
+std::string InstalledParameterFile(const std::string& libraryFolder)
+{
+    const std::string bundled = ParameterFileBeside(libraryFolder);
+    if (IsRegularFile(bundled))
+        return bundled;
+    std::string folder = libraryFolder;
+    std::size_t slash = folder.find_last_of('/');
+    while (slash != std::string::npos && slash > 0) {
+        folder.resize(slash);
+        if (IsLibraryFolder(folder)) {
+            const std::string file = ParameterFileBeside(folder);
+            if (IsRegularFile(file))
+                return file;
+        }
+        slash = folder.find_last_of('/');
+    }
+    return bundled;
+}
+
+} // namespace
+
+// An empty path stands for any failure here; OpenParamFile turns it into no data and Initialize
+// into kIDXNoParameters.
+std::string CDetectScene::ParameterFilePath()
+{
+    {
+        const std::lock_guard lock(testPathMutex);
+        // Taken as named, without a search, so a test can also name a file that is missing.
+        if (testPath)
+            return *testPath;
+    }
+    const std::optional<std::string> folder = LibraryFolder();
+    return folder ? InstalledParameterFile(*folder) : std::string();
 }
 
 std::unique_ptr<std::uint8_t[]> CDetectScene::OpenParamFile(const std::string& path, std::uint64_t* size)
